The world-clock tests check three instants, and none is near a daylight saving change, so a report that kept one offset for a whole day would pass. For two of the rows the expected time is worked out with `addSecs` instead of being stated. The listing taken from the tz database is checked at one July instant, for Tehran and one other zone, without its caption or language flag.

Cover the minutes around a spring and an autumn change, and state every expected time. Check the tz database listing in winter and summer. Check that a listing after a failed one is clean. The report itself stays as it is.

The world-clock cases run `ShowTimes` on a fixed zone list and compare all the rows. The instants are 15 January at 12:00 UTC, 1 July at 12:00 UTC and 31 March at 22:45 UTC. These show that Los Angeles and Paris have different times in winter and summer. They do not show that the change happens at the right minute.

Suppose the report took each zone's offset at the start of the UTC day and used it until midnight. On all three dates the offset at the start of the day is also the offset at the tested instant, so every row would still be right. The mistake would show only on the day of a change, and no case falls on such a day. That is the main gap I want to close.

The United States change in 2026 is on 8 March at 10:00 UTC. At 09:59 UTC Los Angeles shows 01:59:00, and one minute later it shows 03:00:00. The present cases say nothing about either minute. With the new cases both times are stated, and a report that used the offset from the start of the day would show 02:00:00 at 10:00 UTC and fail. Paris is still on winter time then, showing 10:59:00 and 11:00:00, so the same pair also shows that one zone's change does not leak into another zone's row.

The autumn change needs its own pair, because there the clock goes back. On 25 October at 00:59 UTC Paris shows 02:59:00, and at 01:00 UTC it shows 02:00:00. The local hour from 02:00 to 03:00 occurs twice, so a conversion that goes through local time without care is most likely to fail there. Los Angeles is still on daylight saving time, so it simply moves from 17:59:00 to 18:00:00.

The second weakness is in how the last two rows are expected. The `+12:00` row and the `Nowhere` row take their times from `c.now.addSecs`, with 12 * 3600 and -5 * 3600 seconds, while the other four rows take theirs from the case. A reader cannot see from the case what those two rows should show, and the expectation repeats the kind of arithmetic that the report probably does itself. One of the two also passes through `QStringLiteral("%1").arg`, which adds nothing.

I prefer to give `ClockCase` one field for each of these two rows and to write the times out. For the case at 22:45 UTC, the present lines compute 10:45:00 and 17:45:00, and the new case states exactly those two texts. The check is therefore as strict as before, and each case now reads as a full table of the rows. Keeping the computed form and only adding instants would be shorter, but then the new boundary cases would state four times and hide two.

The winter and summer cases become named constants, because the tz database listing needs the same two instants and the same times for Tehran, Kabul, Los Angeles and Paris. If I copied the literals into a second table, the two tables could drift apart. The remaining instants are used in one suite only, so they stay inline in the instantiation.

The listing from the tz database is checked today only on 1 July at 12:00 UTC. It looks at the Tehran row, the `Pacific (` row and four names that must be absent. For the Pacific row it expects the label to end in `)[-08:00]` while the time is 05:00:00. That separates the standard offset in the label from the daylight saving time in the value, but in one season only. In January the same label must appear with 04:00:00, and a label that followed the season would be easier to notice with both instants in place.

I therefore turn that test into a parameterized one that runs in both seasons, and I check three named rows instead of one. Afghanistan has a half-hour offset and shows 16:30:00 at both instants, Pacific shows 04:00:00 or 05:00:00, and Romance shows 13:00:00 or 14:00:00. `worldZones` documents its display text as the zone's standard offset at the instant, so the expected label endings do not change between the seasons. The zone chosen for each name probably comes from Qt's own mapping, which is why I keep to names whose main city is not in doubt.

The other rows of that listing are not looked at individually, although there are more than a hundred. Stating them all would tie the test to the installed tz data, so I check their shape. After the Tehran row, each label must contain an opening bracket with a blank and end with a signed offset in square brackets, and each value must be a time with two digits for the hour, minute and second. `QRegularExpression` belongs to the Qt core library that the file already uses, so this needs one include and nothing else.

The caption, the language flag and the number of stops are checked for the fixed zones but not for the tz database listing. I move these checks into a fixture helper and call it from both tests. The helper also requires `board.starts` to be 1. The present lines count only stops, so a report that opened a first listing and then opened another would pass, because `RecordingBoard` drops the earlier rows on each start. The report probably calls `StartRecording` once per run, as the board protocol expects.

The failure case now checks that one row remains after a `ConversionError`, but not which row it is or what it holds. The instant there is 1 January at 00:00 UTC, so the row must be `Iran(Tehran)` with 03:30:00. Comparing the whole row list covers the old size check and also pins the content. I do not check the number of stops after the failure, because the tests say nothing about whether the listing is closed when the error leaves `ShowTimes`, and I do not want to fix that behaviour by accident.

A failed listing also raises the question of what the next one shows. The loop over bad offsets already runs several failures on one board, but no good listing follows them. I add a case in which a zone with the display text `(UTC+) Bad` raises the error, and then a listing with Kabul at the summer instant must hold exactly the Tehran row with 15:30:00 and the Afghanistan row with 16:30:00. The board must have been started twice. If the second report wrote into the first listing, the stale Tehran row would remain at the front.

Only the tests change, so nobody who calls `SystemReports` notices anything. The 2026 dates rely on the daylight saving rules of the United States and France as the tz database holds them today. If either of those rules were changed by law before then, the affected cases would have to be restated, and the same already holds for the July and March instants. I leave Tehran's own former daylight saving time out, because it would need an older instant, and whether the Tehran row follows the tz database at that point still has to be checked.

@@ -3,14 +3,16 @@
  * facts, screen size, world zones and the current UTC instant. The fixture's reports() wires fixed
  * values into those sources. RecordingBoard keeps the caption, the farsi flag, the rows and the
  * number of stops, so each test compares exactly what was shown. The cases cover the computer
- * report, the version string, world-clock rows with their offsets and errors, the zone list used
- * when only utcNow is given, and SetStringList.
+ * report, the version string, world-clock rows with their offsets and errors, the minutes around
+ * a daylight saving change, the zone list used when only utcNow is given (in winter and in
+ * summer), and SetStringList.
  */
 #include "recording_board.h"
 #include "support/qstring_printer.h"
 #include "toolkit/calendar/engine/conversion_error.h"
 #include "toolkit/system/system_reports.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         sources.zones = [zones](const QDateTime&) { return zones; };
         sources.utcNow = [now] { return now; };
         return toolkit::SystemReports(state, board, sources);
+    }
+
+    // Checks that the board was given a single world-clock listing, started once and stopped once.
+    void expectOneClockListing() const
+    {
+        EXPECT_EQ(board.caption, QStringLiteral("ساعتهاي جهان"));
+        EXPECT_FALSE(board.farsi);
+        EXPECT_EQ(board.starts, 1);
+        EXPECT_EQ(board.stops, 1);
     }
 
     toolkit::ToolsState state;
@@ -127,7 +138,16 @@
     const char* kabul;
     const char* losAngeles;
     const char* paris;
+    const char* utcPlus12;
+    const char* nowhere;
 };
+
+// The two seasons, shared by the fixed zones and the tz database. The times are written out, so
+// the expectations repeat no arithmetic of the report.
+const ClockCase kWinter{"winter",   utc(2026, 1, 15, 12, 0), "15:30:00", "16:30:00",
+                        "04:00:00", "13:00:00",              "00:00:00", "07:00:00"};
+const ClockCase kSummer{"summerDaylightSaving", utc(2026, 7, 1, 12, 0), "15:30:00", "16:30:00",
+                        "05:00:00",             "14:00:00",             "00:00:00", "07:00:00"};
 
 class WorldClocksTest : public SystemReportsTest,
                         public ::testing::WithParamInterface<ClockCase> {};
@@ -136,9 +156,7 @@
 {
     const ClockCase& c = GetParam();
     reports({}, kZones, c.now).ShowTimes();
-    EXPECT_EQ(board.caption, QStringLiteral("ساعتهاي جهان"));
-    EXPECT_FALSE(board.farsi);
-    EXPECT_EQ(board.stops, 1);
+    expectOneClockListing();
     EXPECT_EQ(board.rows,
               (Rows{{QStringLiteral("Iran(Tehran)"), QString::fromLatin1(c.tehran)},
                     {QStringLiteral("Afghanistan ( Kabul)[+04:30]"), QString::fromLatin1(c.kabul)},
@@ -146,20 +164,26 @@
                      QString::fromLatin1(c.losAngeles)},
                     {QStringLiteral("Romance ( Paris)[+01:00]"), QString::fromLatin1(c.paris)},
                     {QStringLiteral("( Coordinated Universal Time+12)[+12:00]"),
-                     QStringLiteral("%1").arg(
-                         c.now.addSecs(12 * 3600).time().toString(QStringLiteral("HH:mm:ss")))},
+                     QString::fromLatin1(c.utcPlus12)},
                     {QStringLiteral("Unknown ( Nowhere)[-05:00]"),
-                     c.now.addSecs(-5 * 3600).time().toString(QStringLiteral("HH:mm:ss"))}}));
+                     QString::fromLatin1(c.nowhere)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, WorldClocksTest,
-    ::testing::Values(ClockCase{"winter", utc(2026, 1, 15, 12, 0), "15:30:00", "16:30:00",
-                                "04:00:00", "13:00:00"},
-                      ClockCase{"summerDaylightSaving", utc(2026, 7, 1, 12, 0), "15:30:00",
-                                "16:30:00", "05:00:00", "14:00:00"},
+    ::testing::Values(kWinter, kSummer,
                       ClockCase{"pastMidnight", utc(2026, 3, 31, 22, 45), "02:15:00", "03:15:00",
-                                "15:45:00", "00:45:00"}),
+                                "15:45:00", "00:45:00", "10:45:00", "17:45:00"},
+                      // Los Angeles skips from 01:59 to 03:00 while Paris is still on winter time.
+                      ClockCase{"beforePacificSpringChange", utc(2026, 3, 8, 9, 59), "13:29:00",
+                                "14:29:00", "01:59:00", "10:59:00", "21:59:00", "04:59:00"},
+                      ClockCase{"atPacificSpringChange", utc(2026, 3, 8, 10, 0), "13:30:00",
+                                "14:30:00", "03:00:00", "11:00:00", "22:00:00", "05:00:00"},
+                      // Paris goes back from 02:59 to 02:00 while Los Angeles keeps summer time.
+                      ClockCase{"beforeParisAutumnChange", utc(2026, 10, 25, 0, 59), "04:29:00",
+                                "05:29:00", "17:59:00", "02:59:00", "12:59:00", "19:59:00"},
+                      ClockCase{"atParisAutumnChange", utc(2026, 10, 25, 1, 0), "04:30:00",
+                                "05:30:00", "18:00:00", "02:00:00", "13:00:00", "20:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemReportsTest, AnOffsetThatIsNoTimeRaisesAConversionError)
@@ -172,34 +196,77 @@
                      toolkit::ConversionError)
             << display;
         // The Tehran row is written before any zone row, so it alone remains when the throw comes.
-        EXPECT_EQ(board.rows.size(), 1u) << "the Tehran row stands";
-    }
-}
-
-TEST_F(SystemReportsTest, TheTzDatabaseGivesAZoneForEveryRowAndSkipsTheListedOnes)
-{
+        EXPECT_EQ(board.rows,
+                  (Rows{{QStringLiteral("Iran(Tehran)"), QStringLiteral("03:30:00")}}))
+            << "the Tehran row stands";
+    }
+}
+
+TEST_F(SystemReportsTest, AListingAfterAFailedOneHoldsItsOwnRowsAlone)
+{
+    const std::vector<WorldZone> bad = {
+        {QStringLiteral("Bad Standard Time"), QStringLiteral("(UTC+) Bad"), "Asia/Tehran"}};
+    EXPECT_THROW(reports({}, bad, utc(2026, 1, 1, 0, 0)).ShowTimes(), toolkit::ConversionError);
+    const std::vector<WorldZone> good = {{QStringLiteral("Afghanistan Standard Time"),
+                                          QStringLiteral("(UTC+04:30) Kabul"), "Asia/Kabul"}};
+    reports({}, good, kSummer.now).ShowTimes();
+    // The second start drops the Tehran row that the failed listing left behind.
+    EXPECT_EQ(board.starts, 2);
+    EXPECT_EQ(board.rows,
+              (Rows{{QStringLiteral("Iran(Tehran)"), QString::fromLatin1(kSummer.tehran)},
+                    {QStringLiteral("Afghanistan ( Kabul)[+04:30]"),
+                     QString::fromLatin1(kSummer.kabul)}}));
+}
+
+class TzDatabaseClocksTest : public WorldClocksTest {};
+
+TEST_P(TzDatabaseClocksTest, GivesAZoneForEveryRowAndSkipsTheListedOnes)
+{
+    const ClockCase& c = GetParam();
     toolkit::SystemReports::Sources sources;
-    sources.utcNow = [] { return utc(2026, 7, 1, 12, 0); };
+    sources.utcNow = [&c] { return c.now; };
     // With only utcNow set, the zones come from the tz database, which gives well over a hundred
     // rows.
     toolkit::SystemReports(state, board, sources).ShowTimes();
+    expectOneClockListing();
     ASSERT_GT(board.rows.size(), 100u);
     EXPECT_EQ(board.rows.front(),
-              std::make_pair(QStringLiteral("Iran(Tehran)"), QStringLiteral("15:30:00")));
+              std::make_pair(QStringLiteral("Iran(Tehran)"), QString::fromLatin1(c.tehran)));
     // Finds the first row whose label starts with the prefix, or cend when there is none.
     const auto row = [this](const QString& start) {
         return std::find_if(board.rows.cbegin(), board.rows.cend(),
                             [&start](const auto& r) { return r.first.startsWith(start); });
     };
-    const auto pacific = row(QStringLiteral("Pacific ("));
-    ASSERT_NE(pacific, board.rows.cend());
-    // The label keeps the standard offset -08:00, while the July time of 05:00 shows daylight
-    // saving.
-    EXPECT_TRUE(pacific->first.endsWith(QLatin1String(")[-08:00]"))) << qPrintable(pacific->first);
-    EXPECT_EQ(pacific->second, QStringLiteral("05:00:00"));
+    struct NamedRow {
+        const char* start;
+        const char* end;
+        const char* time;
+    };
+    const NamedRow namedRows[] = {{"Afghanistan (", ")[+04:30]", c.kabul},
+                                  {"Pacific (", ")[-08:00]", c.losAngeles},
+                                  {"Romance (", ")[+01:00]", c.paris}};
+    // The labels keep the standard offset in both seasons, while the times follow daylight saving.
+    for (const NamedRow& named : namedRows) {
+        const auto found = row(QString::fromLatin1(named.start));
+        ASSERT_NE(found, board.rows.cend()) << named.start;
+        EXPECT_TRUE(found->first.endsWith(QLatin1String(named.end))) << qPrintable(found->first);
+        EXPECT_EQ(found->second, QString::fromLatin1(named.time)) << named.start;
+    }
+    // After the Tehran row, each label ends with a signed offset and each value is a full time.
+    const QRegularExpression labelShape(
+        QStringLiteral("\\( .*\\)\\[[+-][0-9]{2}:[0-9]{2}\\]$"));
+    const QRegularExpression timeShape(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+    for (auto it = board.rows.cbegin() + 1; it != board.rows.cend(); ++it) {
+        EXPECT_TRUE(labelShape.match(it->first).hasMatch()) << qPrintable(it->first);
+        EXPECT_TRUE(timeShape.match(it->second).hasMatch()) << qPrintable(it->second);
+    }
     for (const char* skipped : {"GMT (", "Greenwich (", "Greenland (", "GTB ("})
         EXPECT_EQ(row(QString::fromLatin1(skipped)), board.rows.cend()) << skipped;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, TzDatabaseClocksTest, ::testing::Values(kWinter, kSummer),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemReportsTest, SetStringListGivesAFreshListOfFiftyOneEmptyLines)
 {
